The control tests say they cover fault switches and the request log, but they stop short of the effects. No case shows that an accepted fault fails the chat endpoint as many times as asked and then wears off, or that a refused switch leaves chat answering normally. After malformed input or an oversized body, no case sends an ordinary chat request. Several log reads also use the reply without checking that one arrived, so a dead emulator could crash the test program instead of failing a test. Please cover these effects and make the log reads fail cleanly.

The header comment promises that these cases check the emulator "still answers afterwards and records nothing it should not". The lines below it keep that promise only in part. They look mostly at the status of a single reply, or at the health route, and less at what the emulator does next. The work here is to follow each control request or bad input with an observation of its effect.

The first weakness is in how the request log is read. Expressions such as `Json(Client().Get("/__control/requests")->body)` dereference the `httplib::Result` straight away. When the connection fails, that result holds no response, so the dereference is undefined behaviour and most likely ends the whole test program. One broken case would then hide the outcome of every case after it.

The same expressions say nothing about the status or shape of the log. If the emptied chat log came back as `{}` instead of `[]`, `size()` would be 0 and `EXPECT_EQ(..., 0u)` would pass. The comment there says the query returns an empty array, so the array is part of what the case means to check. The first read of the chat log does check the reply and the 200 status, but the later reads do not.

I therefore put the read into one function, `Recorded`, which takes a client and an optional endpoint name. It reports a failure and returns a JSON null when there is no reply. Otherwise it expects status 200 and a JSON array. With no reply to the read of the whole log, the present lines dereference an empty result. The new ones record a failure, and `ASSERT_EQ(all.size(), 3u)` then stops the case, because a null has size 0.

The fixture header already declares `JsonReply`, which checks the status and that the reply declares itself JSON. I do not use it here, because it would also pin the content type of the log reply, which these lines do not assert today. It also does not insist on an array. A small local function that states exactly what the log must look like suits these cases better.

`Recorded` cannot call `Client()` itself, since that is a protected member of the fixture. A derived fixture would solve this, but moving the cases to it would change their suite name, and someone may filter on that name. Passing `Client()` by value works, because the fixture returns a fresh client on each call. The function uses `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void.

The second gap is what an accepted fault does. The log case sets a 500 with `times` 1, but it discards the chat reply and only checks that the request is recorded. I add a case that asks for `{"status":503,"times":2}` and sends three chat requests. The statuses must be 503, 503 and 200. That pins the count from both sides: a fault that wears off early fails on the second request, and one that never wears off fails on the third.

In that case I take the token after the fault is set. This shows that a fault on chat leaves the token endpoint working, and it costs no extra request. I also assert that the token is not empty, so that a failure there is not mistaken for a chat problem.

The third gap is the refused switch. A 400 reply does not prove that nothing was stored, because a handler could take over the status before it finds that another member is bad. So three of the bodies combine a valid `"status":503` with one bad member: a negative `delay_ms`, a `times` of 0, or an unknown `answer`. For `{"status":503,"times":0}` the control route must answer 400, and the chat request that follows must come back with 200. A switch applied in part would most likely show up there as a 503.

I checked behaviour through chat requests rather than through the fault listing route. The log case calls `/__control/faults` but reads nothing from the reply, so its format would be a guess on my part. I also leave out whether a refused switch keeps an earlier fault alive, since these lines do not settle that. The refused case ends with a count of the whole log: one token request plus one chat request for each of the six bodies makes 7, which also shows that control requests stay out of it.

The log case gains a step after the delete. Today it shows that the chat log is empty, but not that the token entry is gone or that recording continues. One more chat request, followed by a read of the whole log, answers both questions. The log must hold exactly one entry, with the body `ChatBody("second")`. A leftover token entry would make the size 2, and a recorder that stopped would make it 0.

For malformed raw input, the present loop asks only the health route, which could keep answering while the chat endpoint or the recorder is broken. After the loop I send one well-formed chat request, expect 200, and check that its body is the last one in the chat log. I deliberately do not check how many entries there are. Whether some of the malformed requests reach the recorder probably depends on how far the HTTP library parses them, and the log being oldest first is enough to locate mine.

The oversized body case is simpler, because the log there is known to be empty. A body of 67108865 bytes gets 413 and an error string, and the chat log has 0 entries, as now. With the same token, an ordinary request must then get 200, and the chat log must have 1 entry. The existing comment refers to "the last check", which stops being accurate once more checks follow, so I reword it.

The emulator itself needs no change, and the existing expectations all stay. The remaining risk is in my assumptions about a normal chat call: that `PostChat` with a valid token and a `ChatBody` gets 200, and that a fault's `status` is the status the client sees. Both follow from what the helpers are for and from the comment that the fault makes the next chat request fail once, but running the cases has to confirm them. I also extend the header comment, so that it names the fault effects the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulator's control routes and its handling of bad input: the per-endpoint request log,
  * fault switches the control route accepts or refuses, wrong routes and methods, malformed raw
- * HTTP, and oversized bodies. The cases check that the emulator still answers afterwards and
- * records nothing it should not.
+ * HTTP, and oversized bodies. The cases check that an accepted fault strikes as often as asked and
+ * a refused one not at all, that the emulator still answers afterwards, and that it records
+ * nothing it should not.
  */
 #include "EmulatorFixture.h"
 
@@ -13,6 +14,25 @@
 using emulator_test::RawExchange;
 
 namespace {
+
+// The recorded requests, oldest first: those of `endpoint`, or of all endpoints when it is empty.
+// Fails the test unless the log comes with 200 and as a JSON array; null when there was no reply.
+web::json::value Recorded(httplib::Client client, const std::string &endpoint = "")
+{
+    std::string path = "/__control/requests";
+    if (!endpoint.empty()) {
+        path += "?endpoint=" + endpoint;
+    }
+    auto res = client.Get(path.c_str());
+    if (!res) {
+        ADD_FAILURE() << "no reply to GET " << path;
+        return web::json::value::null();
+    }
+    EXPECT_EQ(res->status, 200) << res->body;
+    const auto entries = Json(res->body);
+    EXPECT_TRUE(entries.is_array()) << res->body;
+    return entries;
+}
 
 TEST_F(EmulatorTest, RequestsAreRecordedPerEndpointOldestFirst)
 {
@@ -25,10 +45,7 @@
     // A control request, which the log must leave out.
     Client().Get("/__control/faults");
 
-    auto res = Client().Get("/__control/requests?endpoint=chat");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const auto chat = Json(res->body);
+    const auto chat = Recorded(Client(), "chat");
     ASSERT_EQ(chat.size(), 2u);  // faulted requests count; control requests do not
     EXPECT_EQ(chat.at(0).at("method").as_string(), "POST");
     EXPECT_EQ(chat.at(0).at("path").as_string(), "/chat/v1/completions");
@@ -38,16 +55,25 @@
     EXPECT_EQ(chat.at(0).at("body").as_string(), ChatBody("first"));
     EXPECT_EQ(chat.at(1).at("body").as_string(), "not json at all");
 
-    const auto all = Json(Client().Get("/__control/requests")->body);
+    const auto all = Recorded(Client());
     // One token request plus two chat requests.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at(0).at("endpoint").as_string(), "token");
     EXPECT_EQ(all.at(0).at("content_type").as_string(), "application/x-www-form-urlencoded");
 
-    EXPECT_EQ(Client().Get("/__control/requests?endpoint=nope")->status, 404);
+    auto unknown = Client().Get("/__control/requests?endpoint=nope");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     // Deleting clears the log, so a fresh query for chat returns an empty array.
-    ASSERT_EQ(Client().Delete("/__control/requests")->status, 200);
-    EXPECT_EQ(Json(Client().Get("/__control/requests?endpoint=chat")->body).size(), 0u);
+    auto cleared = Client().Delete("/__control/requests");
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->status, 200);
+    EXPECT_EQ(Recorded(Client(), "chat").size(), 0u);
+    // Recording goes on, and the token request from before is gone as well.
+    PostChat(token, ChatBody("second"));
+    const auto later = Recorded(Client());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at(0).at("body").as_string(), ChatBody("second"));
 }
 
 TEST_F(EmulatorTest, RecordedBodiesStayValidJsonStrings)
@@ -57,7 +83,7 @@
     const std::string binary("\xff\xfe\x00\x80 tail", 9);
     PostChat("t", binary);
     PostChat("t", std::string(3u << 20, 'b'));
-    const auto chat = Json(Client().Get("/__control/requests?endpoint=chat")->body);
+    const auto chat = Recorded(Client(), "chat");
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_NE(chat.at(0).at("body").as_string().find(" tail"), std::string::npos);
     // body_size reports all 3 << 20 = 3145728 bytes received, while the recorded body text is
@@ -118,6 +144,46 @@
     }
 }
 
+TEST_F(EmulatorTest, FaultsStrikeTheirEndpointAsOftenAsAsked)
+{
+    SetFault("chat", R"({"status":503,"times":2})");
+    // The fault is on chat, so the token endpoint still issues a token.
+    const auto token = Token();
+    ASSERT_FALSE(token.empty());
+    // Two chat requests take the fault, and the third is answered as usual.
+    for (const int status : {503, 503, 200}) {
+        auto res = PostChat(token, ChatBody("faults"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+    }
+}
+
+TEST_F(EmulatorTest, RefusedFaultSwitchesStrikeNothing)
+{
+    // The last three have a valid status next to the bad member, so a switch applied in part would
+    // show as a 503.
+    const std::string refused[] = {
+        "status=503",
+        "[503]",
+        R"({"status":"503"})",
+        R"({"status":503,"delay_ms":-1})",
+        R"({"status":503,"times":0})",
+        R"({"status":503,"answer":"drop_all"})",
+    };
+    const auto token = Token();
+    for (const auto &body : refused) {
+        SCOPED_TRACE(body);
+        auto res = Client().Post("/__control/faults/chat", body, "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+        auto chat = PostChat(token, ChatBody("faults"));
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->status, 200) << chat->body;
+    }
+    // One token request and a chat request per refusal; the control requests are left out.
+    EXPECT_EQ(Recorded(Client()).size(), 1 + std::size(refused));
+}
+
 TEST_F(EmulatorTest, GarbageOnTheWireNeverTakesTheServerDown)
 {
     // Malformed requests: a bad request line, control bytes including a NUL, a 200000-byte path,
@@ -140,17 +206,29 @@
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
     }
+    // The chat endpoint still works too, and its log ends with the well-formed request.
+    auto res = PostChat(Token(), ChatBody("after garbage"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    const auto chat = Recorded(Client(), "chat");
+    ASSERT_GT(chat.size(), 0u);
+    EXPECT_EQ(chat.at(chat.size() - 1).at("body").as_string(), ChatBody("after garbage"));
 }
 
 TEST_F(EmulatorTest, HugeBodiesAreRefused)
 {
-    // A body one byte over 64 MiB must be refused with 413 and, as the last check shows, never
-    // logged.
-    auto res = PostChat(Token(), std::string((64u << 20) + 1, ' '));
+    // A body one byte over 64 MiB must be refused with 413 and never logged.
+    const auto token = Token();
+    auto res = PostChat(token, std::string((64u << 20) + 1, ' '));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     EXPECT_TRUE(Json(res->body).has_string_field("error"));
-    EXPECT_EQ(Json(Client().Get("/__control/requests?endpoint=chat")->body).size(), 0u);
+    EXPECT_EQ(Recorded(Client(), "chat").size(), 0u);
+    // An ordinary request with the same token is then answered and logged.
+    auto next = PostChat(token, ChatBody("after the refusal"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(Recorded(Client(), "chat").size(), 1u);
 }
 
 }  // namespace
